The byte layout of a navigation links resource is spelled out twice: once where the resource is checked and its masks and tags are filled in, and again where the network and target keys are read and queued. The second place repeats the offsets by hand and relies on the first having proved them in range, so the two must be kept in step. Describe that layout in one place, and have the network and network set readers take their fields the same way. Accepted and refused resources, messages, request order and request flags must stay as they are.

A links resource is walked twice today. `ParseLinks` checks the layout and fills in each link's mask and tag, but it skips the network keys and target keys. `ReadLinks` then starts again at offset 4 and steps through the same bytes to fetch the keys. The comment there says openly that it repeats the steps of `ParseLinks`, which has already proved the offsets in range.

The result is correct, but the layout knowledge is split. `ParseLinks` knows that the link count sits at `at + 4` and the tag at `at + 6`, while `ReadLinks` knows that the network key sits at `at` and the target key at `at + 2`. Neither function shows the whole 9-byte link. If one walk changes its step and the other does not, `ReadLinks` fetches wrong keys without any check noticing, because it has no bounds check of its own.

I want one walk that knows the layout. `ParseLinks` should return everything the resource holds, which is the link set and the keys its pointers are requested by. `ReadLinks` should then deal only with keeping the set and queueing requests, and should not touch a byte offset.

The obvious shortcut is to queue the requests directly while parsing, which would need no key list. I reject it because a resource can turn out malformed at its last byte. By then requests would be queued whose result slots lie inside a `LinkSet` about to be destroyed. Queueing would also begin before `CheckNetworkBackend` has accepted the loader. Validation has to finish first, as it does now.

Another option is a shared walking function that takes callbacks and runs twice, once to fill and once to queue. That also keeps a single layout, but it makes simple code harder to follow and still walks the bytes twice. A plain list of keys is easier to read. It is a local of `ReadLinks`, so it is gone when the function returns.

The list holds, for each entry, the network key followed by the target keys of its links. That is the order in which the keys stand in the resource, and also the order in which `ReadLinks` queues requests today. `Requests::Resolve` works through its queue in order, so I keep this interleaving instead of collecting networks and targets in two separate lists.

For the fields themselves I add a small `FieldReader` with `U8`, `U16`, `U32` and `Skip`, plus `Holds` to ask whether a number of items of a given size is still left. The existing `GaoCursor` looks similar, but its `Require` throws on a shortfall, and the decoder it belongs to reports errors in terms of game objects. A malformed links resource has to end in `ReportMalformedResource("links")`, so the check here must answer with a plain bool. The reader does no checking while it reads, and its comment says that the caller asks `Holds` first.

`Holds` compares the count with `Left()` divided by the item size, the same division the present checks use, so a huge count cannot overflow a multiplication. All the bounds carry over. The entry count is tested against the bytes after the first 4, each entry head still needs 8 bytes, and each link count is tested against the bytes left divided by 9. The final test, that the walk ends exactly at the end, becomes `Left() != 0`.

Take a 21-byte resource with an entry count of 1, network key 5, a link count of 1, and a link with mask bytes 34 12, target key 7, tag 9 and two unread bytes. Today `ParseLinks` reads the link count at offset 8, the mask at 12 and the tag at 18, and it ends at 21. `ReadLinks` then reads key 5 at offset 4 and key 7 at offset 14. With the new code one walk gives mask 0x1234, tag 9 and the keys 5 and 7, and `ReadLinks` queues 5 with `CachedOnly` and then 7 with the default flags. The requests are identical.

With one extra byte, 22 in all, the present code finds `at` at 21 and returns null. The new code finds `Left()` equal to 1 and returns a result whose `set` is null. Both lead to the same report, and neither has queued anything. A resource shorter than 4 bytes is refused by the first `Holds` call, and a resource of exactly 4 zero bytes still gives an empty set, no keys and no requests.

The key list can be reserved once. An entry head contributes one key for 8 bytes and a link contributes one key for 9, so the resource size divided by `EntryHeadSize` is never less than the number of keys. For the 21-byte example that is 2, exactly what is needed. The cost is a temporary list of at most about half the size of the resource, which I consider a fair price for a single description of the layout.

The other two readers have the same bare numbers on a smaller scale, so they move to the same reader. `ReadNetwork` still insists on exactly 8 bytes and uses only the first key. `ReadNetworkSet` still reserves one slot per complete key before any request is queued, which matters because the slot addresses go into the queue. For the keys 5, 0, 7 it reads three values and creates two slots. The zero is consumed by `U32` before the `continue`, so skipping it cannot stall the reader. A 14-byte set still yields three keys, and its last 2 bytes stay unread.

The sizes become named constants, with `LinkItemSize` composed from the mask, key, tag and unread tail. The parsing loop reads exactly those parts, so the bound and the walk can be compared at a glance. Comments that speak of an offset, or of a second pass, would become false and have to be rewritten along with the code.

A test should pin the boundary between the two functions. It should feed a resource with two entries, the first with two links and the second with one, all keys distinct, and check that each link receives its own target, mask and tag. It should also check that an entry's network pointer is filled when that network is already loaded and stays null when it is not. The refusals deserve cases at a count one too large, a truncated second entry head, a link count one too large and a single trailing byte.

@@ -6,6 +6,9 @@
  * CheckNetworkBackend before storing an object, and the release functions unregister from that
  * loader before freeing. ReleaseAllResources empties the lists, after which FreeLists can return
  * their storage.
+ *
+ * The readers take the fields of a resource in order through a FieldReader. Only ParseLinks knows the
+ * layout of a links resource: it returns the keys beside the link set, and ReadLinks queues them.
  */
 #include "navigation/NetworkResources.h"
 
@@ -30,8 +33,46 @@
 
 namespace {
 
-constexpr std::size_t LinkItemSize = 9;
-constexpr std::size_t EntryHeadSize = 8;
+// Sizes in bytes of the parts of the resources.
+constexpr std::size_t KeySize = 4;
+constexpr std::size_t CountSize = 4;
+// The root's key and a u32 that is not read.
+constexpr std::size_t NetworkSize = 8;
+// The network key and the link count.
+constexpr std::size_t EntryHeadSize = KeySize + CountSize;
+// The end of a link, which is not read.
+constexpr std::size_t LinkTailSize = 2;
+// The u16 mask, the target key, the u8 tag and the tail: 9 bytes.
+constexpr std::size_t LinkItemSize = 2 + KeySize + 1 + LinkTailSize;
+
+// Takes the little-endian fields of a resource one after another. Reading checks nothing: the caller
+// asks Holds first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& bytes)
+        : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+    // Whether count items of itemSize bytes each are left. Division avoids the overflow that
+    // count * itemSize could have: with 20 bytes left, 2 links of 9 bytes fit and 3 do not.
+    bool Holds(std::size_t count, std::size_t itemSize) const { return count <= Left() / itemSize; }
+
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16() { return LoadU16(Take(2)); }
+    std::uint32_t U32() { return LoadU32(Take(4)); }
+    void Skip(std::size_t size) { at_ += size; }
+
+private:
+    // The start of the next field; the reader moves past it.
+    const std::uint8_t* Take(std::size_t size) {
+        const std::uint8_t* field = at_;
+        at_ += size;
+        return field;
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 template <class T> auto Find(std::vector<std::unique_ptr<T>>& list, const T* object) {
     return std::find_if(list.begin(), list.end(),
@@ -43,44 +84,54 @@
         NetworkBackend->Unregister(object);
 }
 
-// The link set of a links resource, or null when the resource is malformed.
-std::unique_ptr<LinkSet> ParseLinks(const std::vector<std::uint8_t>& bytes) {
-    // Checks the whole layout and fills in masks and tags. The network and target keys are skipped
-    // here and read by ReadLinks in a second pass.
-    if (bytes.size() < 4)
-        return nullptr;
-    const std::uint32_t count = LoadU32(bytes.data());
+// The contents of a links resource.
+struct ParsedLinks {
+    // Masks and tags are filled in, pointers are still null. No set when the resource is malformed.
+    std::unique_ptr<LinkSet> set;
+    // The keys to request the pointers by, in the order of the resource: for each entry its network
+    // key, then the target key of each of its links.
+    std::vector<std::uint32_t> keys;
+};
+
+ParsedLinks ParseLinks(const std::vector<std::uint8_t>& bytes) {
+    // Checks the whole layout and queues nothing itself, so that a malformed resource leaves no
+    // request behind for a set that is not kept.
+    FieldReader fields(bytes);
+    if (!fields.Holds(1, CountSize))
+        return {};
+    const std::uint32_t count = fields.U32();
     // Bounds the resize below by the bytes present, as an entry takes at least 8: a 20-byte
     // resource has room for (20 - 4) / 8 = 2 entries, so a count of 3 is refused.
-    if ((bytes.size() - 4) / EntryHeadSize < count)
-        return nullptr;
-    auto set = std::make_unique<LinkSet>();
-    set->entries.resize(count);
-    std::size_t at = 4;
-    for (LinkEntry& entry : set->entries) {
+    if (!fields.Holds(count, EntryHeadSize))
+        return {};
+    ParsedLinks parsed;
+    parsed.set = std::make_unique<LinkSet>();
+    parsed.set->entries.resize(count);
+    // Enough for every key, as each one comes with an entry head or a link, and a link is larger.
+    parsed.keys.reserve(bytes.size() / EntryHeadSize);
+    for (LinkEntry& entry : parsed.set->entries) {
         // Needed despite the check on the count, because links of earlier entries use up bytes
-        // too. The offset cannot pass the end, so the subtraction does not wrap.
-        if (bytes.size() - at < EntryHeadSize)
-            return nullptr;
-        const std::uint32_t links = LoadU32(&bytes[at + 4]);
-        at += EntryHeadSize;
-        // Division avoids overflow in links * 9. With 20 bytes left, 2 links fit and 3 are
-        // refused.
-        if (links > (bytes.size() - at) / LinkItemSize)
-            return nullptr;
+        // too.
+        if (!fields.Holds(1, EntryHeadSize))
+            return {};
+        parsed.keys.push_back(fields.U32());
+        const std::uint32_t links = fields.U32();
+        if (!fields.Holds(links, LinkItemSize))
+            return {};
         entry.links.resize(links);
         for (Link& link : entry.links) {
-            // Low byte first: 34 12 gives 0x1234. The target key lies between mask and tag.
-            link.mask = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-            link.tag = bytes[at + 6];
-            at += LinkItemSize;
+            // Low byte first: 34 12 gives 0x1234. These four steps take LinkItemSize bytes.
+            link.mask = fields.U16();
+            parsed.keys.push_back(fields.U32());
+            link.tag = fields.U8();
+            fields.Skip(LinkTailSize);
         }
     }
     // Leftover bytes make the resource malformed: one entry with one link is 4 + 8 + 9 = 21 bytes,
     // and 22 is refused.
-    if (at != bytes.size())
-        return nullptr;
-    return set;
+    if (fields.Left() != 0)
+        return {};
+    return parsed;
 }
 
 } // namespace
@@ -102,12 +153,12 @@
 
 void* ReadNetwork(Resource::GameResourceLoader& loader, std::uint32_t identity) {
     std::vector<std::uint8_t> bytes;
-    if (!loader.ReadResource(identity, bytes) || bytes.size() != 8)
+    if (!loader.ReadResource(identity, bytes) || bytes.size() != NetworkSize)
         ReportMalformedResource("network");
     CheckNetworkBackend(loader);
     Networks.push_back(std::make_unique<Network>());
     Network* network = Networks.back().get();
-    Resource::Requests::Enqueue(LoadU32(bytes.data()), &network->root, Resource::LoadGameObject);
+    Resource::Requests::Enqueue(FieldReader(bytes).U32(), &network->root, Resource::LoadGameObject);
     return network;
 }
 
@@ -116,7 +167,9 @@
     if (!loader.ReadResource(identity, bytes))
         return nullptr;
     CheckNetworkBackend(loader);
-    const std::size_t keys = bytes.size() / 4;
+    FieldReader fields(bytes);
+    // Rounds down, so a remainder too short for a key is not read.
+    const std::size_t keys = fields.Left() / KeySize;
     auto owned = std::make_unique<NetworkSet>();
     owned->owning = 1;
     // The slots must not move while their requests wait in the queue.
@@ -124,7 +177,7 @@
     NetworkSet* set = owned.get();
     NetworkSets.push_back(std::move(owned));
     for (std::size_t i = 0; i < keys; ++i) {
-        const std::uint32_t key = LoadU32(&bytes[i * 4]);
+        const std::uint32_t key = fields.U32();
         // Zero keys take no slot, so slot numbers need not match positions in the resource: keys
         // 5, 0, 7 give two slots.
         if (key == 0)
@@ -142,26 +195,21 @@
     std::vector<std::uint8_t> bytes;
     if (!loader.ReadResource(identity, bytes))
         ReportMalformedResource("links");
-    std::unique_ptr<LinkSet> owned = ParseLinks(bytes);
-    if (!owned)
+    ParsedLinks parsed = ParseLinks(bytes);
+    if (!parsed.set)
         ReportMalformedResource("links");
     CheckNetworkBackend(loader);
-    LinkSet* set = owned.get();
-    LinkSets.push_back(std::move(owned));
-    // Repeats the steps of ParseLinks, which has already proved these offsets in range. The first
-    // entry starts at 4, its first link at 12, and that link's target key at 14.
-    std::size_t at = 4;
+    LinkSet* set = parsed.set.get();
+    LinkSets.push_back(std::move(parsed.set));
+    // One key per entry and one per link, met here in the order in which ParseLinks stored them.
+    auto key = parsed.keys.cbegin();
     for (LinkEntry& entry : set->entries) {
         // Only a network loaded already: the entry keeps null otherwise.
-        Resource::Requests::Enqueue(LoadU32(&bytes[at]), &entry.network, ReadNetwork,
+        Resource::Requests::Enqueue(*key++, &entry.network, ReadNetwork,
                                     Resource::Requests::CachedOnly);
-        at += EntryHeadSize;
-        for (Link& link : entry.links) {
-            // ParseLinks gave the vectors their final size, so the queued target addresses stay
-            // valid.
-            Resource::Requests::Enqueue(LoadU32(&bytes[at + 2]), &link.target, Resource::LoadGameObject);
-            at += LinkItemSize;
-        }
+        // ParseLinks gave the vectors their final size, so the queued target addresses stay valid.
+        for (Link& link : entry.links)
+            Resource::Requests::Enqueue(*key++, &link.target, Resource::LoadGameObject);
     }
     return set;
 }
